The developer log repeats itself in its failure handling and its frame hash. `close()` carries its own version of the flush check, the saved `errno` and the failure report, although `failed()` already reports and closes. `frame_hash` passes its running value into every mixing step and spells out the byte loops and the byte order of the pointer position inline. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Hashes, reported errors and the moments at which the log is flushed must stay as they are, because logs from different runs are compared line by line.

There are two kinds of repetition here, and both concern rules that are easy to break. The first is how a failed output is handled. `failed()` reports the failure with `errno`, closes the file and clears `file_`. `close()` does the same three things in its own way when its flush fails, with a local `flushed`, a saved `error` and a conditional expression that chooses which error number to report.

That conditional is the hardest line to read. It covers two cases at once: the flush failed, so the saved number counts, or only `fclose` failed, so the current `errno` counts. The saved copy is needed only because `close()` calls `fclose` before it reports. `failed()` has the opposite order, and its comment already gives the reason, which is that `fclose` may change `errno`.

So I let `close()` return through `failed()` when the flush does not succeed. The report then happens while `errno` still belongs to the flush, and neither the saved copy nor the conditional is needed. What remains in `close()` is the case where the flush succeeds and `fclose` itself fails, which needs a report of its own because by then there is nothing left to close.

Take a disk that fills up, so that `fflush` in `close()` fails with `ENOSPC`. Today `flushed` is false, `error` holds `ENOSPC`, `fclose` runs, and the report carries `ENOSPC` even if `fclose` fails with another number. With the new lines `flushed(file_)` is false, `failed()` reports `ENOSPC` first and then closes the file. Either way there is one report with the same number, and `file_` ends up null. Only the order of reporting and closing differs, and I see no caller that could depend on it.

The wording "the developer log" also stands in both functions. I put it in a small `report_failure` helper that takes the path and reads `errno` itself. Reading `errno` inside a helper hides a dependency, so its comment says that it must run before anything that may change `errno`. Both callers meet that condition: `failed()` calls it first, and `close()` calls it directly after `fclose`.

The flush check becomes a helper too, `flushed`, which is true when `fflush` returns 0 and the stream has no error flag. That is the condition `close()` uses today, while the periodic flush at the end of `write` looks only at the result of `fflush`. Using the stricter form there should change nothing: `fflush` sets the error flag when it fails, and `write` probably checks that flag before it gets as far as the flush. I still want to confirm that check when I make the change.

The second repetition is in `frame_hash`. The value `h` is started in the function and passed to `mix` in every step, the pixels and the palette each have a loop that feeds one byte at a time, and the pointer position has a third loop around two casts. A small `Fnv1a` class can own the starting value and the multiplier together, so the function only says which parts of a frame count and in which order.

The class gets one `add` for a single byte, one for a run of bytes, and `add_low_16` for a coordinate. I keep the name of the last one explicit, because it really does take only the low 16 bits of an `int`, as the present masks do. The comment about byte order moves there with the code it explains. An overload of `add` for `int` would be shorter to call, but then the visible flag, which is an `int` expression, would silently contribute two bytes instead of one.

For a coordinate of 300, the present loop mixes 300 & 0xFF, which is 44, and then 300 >> 8, which is 1. `add_low_16(300)` adds 44 and then 1 as well. The loop visits `pointer_x` before `pointer_y`, and the two new calls keep that order. This matters because FNV-1a gives another result when the same bytes arrive in a different sequence.

The smallest input is a frame with no pixels, no palette and a hidden pointer. Now `h` starts at 0xcbf29ce484222325 and takes a single zero byte, which gives 0xaf63bd4c8601b7df. In the new form both null checks skip their parts, `hash.add` receives 0, and the position is skipped because the pointer is hidden. The result is again 0xaf63bd4c8601b7df. The null checks stay in `frame_hash`, since the rule that a missing part adds nothing belongs to the frame and not to the hash algorithm.

I considered hashing the whole `FrameView` with a generic helper or with `std::hash`, but neither would keep the values. The developer log exists so that a desktop run and a headless run can be compared, so the numbers have to stay identical. I also leave the class's declaration alone: the helpers need no access to private members, so they can live in the anonymous namespace. The run of bytes takes a `std::size_t` count, so I include `<cstddef>` for it.

A test should pin the hash of the empty frame to the constant above, and should check that a pointer at 300 gives a different hash from one at 44, which proves that the high byte still counts. It should also check that swapping unequal `pointer_x` and `pointer_y` changes the hash. For the failure path, a log opened on `/dev/full` where the platform has it should leave `output_failed()` true, both when a line is written and when the log is closed afterwards. A flush that fails only inside `close()` is harder to provoke, because it needs a line that is still in the buffer when the disk fills, so I would check that path by reading it.

@@ -6,38 +6,54 @@
 #include "platform/live/dev_log.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/live/output_failure.h"
 #include "platform/pc/emulated_pc.h"
 
 namespace {
-void mix(std::uint64_t& h, std::uint8_t byte) {
-    h ^= byte;
-    h *= 0x100000001b3ull;
-}
+// The 64-bit FNV-1a hash of the bytes added so far, in the order they were added.
+class Fnv1a {
+public:
+    void add(std::uint8_t byte) {
+        h_ ^= byte;
+        h_ *= 0x100000001b3ull;
+    }
+    void add(const std::uint8_t* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) add(bytes[i]);
+    }
+    // Low byte first whatever the host's byte order: 300 goes in as 44, then 1.
+    void add_low_16(int v) {
+        add(static_cast<std::uint8_t>(v & 0xFF));
+        add(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    }
+    std::uint64_t value() const { return h_; }
+
+private:
+    std::uint64_t h_ = 0xcbf29ce484222325ull;
+};
+
+// Reports the error errno holds now, so it must run before anything that may change errno.
+void report_failure(const std::string& path) { report_output_failure("the developer log", path, errno); }
+
+// Flushes the file; false when that fails or an earlier write to it did.
+bool flushed(std::FILE* file) { return std::fflush(file) == 0 && !std::ferror(file); }
 }  // namespace
 
 std::uint64_t frame_hash(const FrameView& frame) {
-    std::uint64_t h = 0xcbf29ce484222325ull;
+    Fnv1a hash;
     // A missing part adds nothing to the hash. The order of the parts must stay fixed, as FNV-1a
     // depends on it.
-    if (frame.pixels != nullptr) {
-        for (int i = 0; i < screen_width * screen_height; ++i) mix(h, frame.pixels[i]);
-    }
-    if (frame.palette != nullptr) {
-        for (std::uint8_t v : *frame.palette) mix(h, v);
-    }
-    mix(h, frame.pointer_visible ? 1 : 0);
+    if (frame.pixels != nullptr) hash.add(frame.pixels, screen_width * screen_height);
+    if (frame.palette != nullptr) hash.add(frame.palette->data(), frame.palette->size());
+    hash.add(frame.pointer_visible ? 1 : 0);
     // The position counts only while the pointer shows, so moving a hidden one leaves the hash
     // unchanged.
     if (frame.pointer_visible) {
-        for (int v : {frame.pointer_x, frame.pointer_y}) {
-            // Low byte first whatever the host's byte order: 300 goes in as 44, then 1.
-            mix(h, static_cast<std::uint8_t>(v & 0xFF));
-            mix(h, static_cast<std::uint8_t>((v >> 8) & 0xFF));
-        }
+        hash.add_low_16(frame.pointer_x);
+        hash.add_low_16(frame.pointer_y);
     }
-    return h;
+    return hash.value();
 }
 
 bool DevLog::open(const std::string& path) {
@@ -49,7 +65,7 @@
 
 void DevLog::failed() {
     // Reported before fclose, which may change errno. path_ is kept, so is_open() stays true.
-    report_output_failure("the developer log", path_, errno);
+    report_failure(path_);
     std::fclose(file_);
     file_ = nullptr;
 }
@@ -62,10 +78,9 @@
 void DevLog::close() {
     sink_ = nullptr;
     if (file_ == nullptr) return;
-    const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
-    // Saved because fclose may change errno before the flush error is reported.
-    const int error = errno;
-    if (std::fclose(file_) != 0 || !flushed) report_output_failure("the developer log", path_, flushed ? errno : error);
+    // failed() also closes the file, after it has reported the flush error.
+    if (!flushed(file_)) return failed();
+    if (std::fclose(file_) != 0) report_failure(path_);
     file_ = nullptr;
 }
 
@@ -86,7 +101,7 @@
     // The second is counted from here: after a flush at 5000000 a line at 5999999 stays buffered
     // and one at 6000000 is flushed.
     flushed_at_us_ = time_us;
-    if (std::fflush(file_) != 0) failed();
+    if (!flushed(file_)) failed();
 }
 
 void DevLog::tone(std::uint64_t time_us, double hz) {
